When a caller hands one of the four account look-ups a key list in which the same pid, username or account ID occurs more than once, the list goes to the protocol with the repeats still in it. The answer comes back in a map, so the extra keys make the request longer without adding to the result. Please have each look-up pass every distinct key to the protocol once, in the order in which the keys first occur. Refusals and their texts, the results returned and the caller's own list should stay as they are.

Each of the four look-ups is one return expression today. ArgumentsHold receives the operation name, the context, whether the list is empty, whether the map is null and the two message tails. If it answers true, the && goes on to the protocol method of the same name with pContext, the list and pMap. Nothing between the check and the protocol call looks at the keys themselves, so the list arrives exactly as the caller built it.

That matters because the answer is a map. For LookupHovAccountIDsByPids the map leads from pid to account ID, so a pid that occurs twice in the list has only one entry to fill. The second occurrence takes space in the request and probably costs the service a second search, while the caller gains nothing from it. The gametag cache that uses this client gathers its pids, names and account IDs into member lists, and a person who reaches such a list by two routes would be in it twice.

I could leave this to the callers, but then every one of them has to remember it, and the look-ups are the one place that all of these lists pass through. This layer also already holds what it needs. The lists are std::list parameters taken by value, so each look-up owns a copy that it may change freely. The caller's list is untouched whatever I remove, and no signature has to change.

The work is the same for String keys and qUnsignedInt32 keys, so I want one small function template in the anonymous namespace, DropRepeatedKeys, which takes the list by reference. For each element it runs std::find over the elements before it. If the same key is already there, the element is erased and the iterator moves to what erase returns; otherwise the iterator steps forward. The range searched ends at the current element, so std::find returning that iterator means that the key is new. This needs the algorithm header, which becomes an explicit include.

The standard list offers unique, but that only removes neighbours that are equal, so 1234, 99, 1234 would keep both copies of 1234. Sorting first would fix that and would also reorder the keys. I prefer to keep the first occurrence of each key where it stands, because a list without repeats then reaches the protocol exactly as it does today. A std::set of keys already met would be faster on long lists, but it would hold a second copy of every key and would need an ordering for String, where the search needs only equality.

The price of the search is a number of comparisons that grows with the square of the list length. A list of 100 distinct keys costs 4950 comparisons, which is negligible beside a request to a service. If somebody ever passes tens of thousands of keys the choice deserves another look, but an account look-up of that size would probably have other problems first.

Take LookupHovAccountIDsByPids with the pids 1234, 99, 1234 and a valid context and map. Under the present lines the check passes and the protocol receives three pids. Under the new lines the first two are kept, the third is found again at the front and erased, and the protocol receives 1234, 99. With the pids 1234, 99 nothing is found twice, and the protocol receives the same two pids before and after.

The order of the steps is important. The repeats should go only after ArgumentsHold has answered true, so that a refused call does no work on its keys and is refused for the same reason, with the same tail. For that reason I turn the single expression into an early return of false, then the call that drops repeats, then the return of the protocol's result. The emptiness test still sees the list as the caller passed it. Dropping repeats cannot empty a list either, since the first element has nothing before it and always stays.

I also want the protocol call itself to keep its present form, with the named list as its argument. A helper that returned a cleaned list would put a temporary there, and that compiles only if the protocol method does not take its list by non-const reference. Changing the parameter in place avoids the question entirely.

Usernames need a decision about what counts as the same key. I use String's own equality and add no case folding, so "rider" and "Rider" should both be sent. Whether two spellings belong to one account is for the service to decide, and a caller who asks for both probably expects an entry under each. String's operator== is very probably an exact comparison of the characters, but that still has to be checked, because the username look-up depends on it.

Two comments need attention. The one in LookupPrincipalIds explains the &&, which disappears, and it should now say why changing the list is harmless, while keeping the warning that the map must live until the call is finished. The description at the top says that the arguments are forwarded once the check succeeds, and it should mention that repeated keys are dropped first. Its explanation of a false result stays true, because dropping keys adds no new way to fail.

A test should pin down the keys in the request for each of the four look-ups: a list with a repeat that is not next to its first occurrence should arrive with that key once and in first-occurrence order. One case should repeat a key three times in a row, since erasing while iterating is where such a loop usually goes wrong. Another should pass "rider" and "Rider" and find both in the request. It is also worth passing a named list and confirming that it still holds its repeats after the call.

@@ -1,13 +1,16 @@
 /*
  * Guards the four account look-ups before they reach the protocol client. Each public method
  * passes its context, key list and map through one shared check, and only if that succeeds does it
- * forward them to the protocol, whose result it returns. A false result can therefore come from a
- * refused argument, which leaves an Error line, or from the protocol itself.
+ * drop repeated keys from its copy of the list and forward all three to the protocol, whose result
+ * it returns. A false result can therefore come from a refused argument, which leaves an Error
+ * line, or from the protocol itself.
  */
 #include "Galdermoot/Services/HovAccountManagement/src/Client/HovAccountManagementClient.h"
 
 #include "ViroriDeze/Platform/Core/EventLog.h"
 #include "ViroriDeze/Platform/Core/SystemCheck.h"
+
+#include <algorithm>
 
 namespace Vexmar {
 
@@ -51,6 +54,22 @@
     return true;
 }
 
+// Leaves each key in the list once, at the place where it first occurs. The replies are maps, so a
+// repeated key would lengthen the request without adding an entry. A list without repeats is left
+// as it is, and one that is not empty never becomes empty. The search is quadratic, which is
+// cheap beside the request for lists of the usual length.
+template <typename Key>
+void DropRepeatedKeys(std::list<Key>& lstKeys)
+{
+    for (auto itKey = lstKeys.begin(); itKey != lstKeys.end();) {
+        // The range ends at the key itself, so getting itKey back means that it is new.
+        if (std::find(lstKeys.begin(), itKey, *itKey) != itKey)
+            itKey = lstKeys.erase(itKey);
+        else
+            ++itKey;
+    }
+}
+
 } // namespace
 
 // The protocol client is created with the fixed protocol ID and kept for the object's lifetime, so
@@ -73,12 +92,14 @@
 bool HovAccountManagementClient::LookupPrincipalIds(ProtocolCallContext* pContext, std::list<String> lstHovAccountIDs,
                                                     DDLMap<String, qUnsignedInt32>* pMap)
 {
-    // The && keeps the protocol from being called after a refusal. The keys are a copy, as the
-    // list is taken by value, but the map is passed on as a pointer and filled by the reply, so it
-    // must live until the call is finished.
-    return ArgumentsHold("LookupPrincipalIds", pContext, lstHovAccountIDs.empty(), ": received empty list ",
-                         pMap == nullptr, kPidMapTail) &&
-           m_pProtocol->LookupPrincipalIds(pContext, lstHovAccountIDs, pMap);
+    // The list is taken by value, so dropping repeats changes this copy and not the caller's keys.
+    // The map, however, is passed on as a pointer and filled by the reply, so it must live until
+    // the call is finished.
+    if (!ArgumentsHold("LookupPrincipalIds", pContext, lstHovAccountIDs.empty(), ": received empty list ",
+                       pMap == nullptr, kPidMapTail))
+        return false;
+    DropRepeatedKeys(lstHovAccountIDs);
+    return m_pProtocol->LookupPrincipalIds(pContext, lstHovAccountIDs, pMap);
 }
 
 bool HovAccountManagementClient::LookupHovAccountIDsByPids(ProtocolCallContext* pContext,
@@ -86,9 +107,11 @@
                                                            DDLMap<qUnsignedInt32, String>* pMap)
 {
     // The map's direction follows the keys: pids go in, and the map leads from pid to account ID.
-    return ArgumentsHold("LookupHovAccountIDsByPids", pContext, lstPids.empty(), ": received empty list",
-                         pMap == nullptr, kPidMapTail) &&
-           m_pProtocol->LookupHovAccountIDsByPids(pContext, lstPids, pMap);
+    if (!ArgumentsHold("LookupHovAccountIDsByPids", pContext, lstPids.empty(), ": received empty list",
+                       pMap == nullptr, kPidMapTail))
+        return false;
+    DropRepeatedKeys(lstPids);
+    return m_pProtocol->LookupHovAccountIDsByPids(pContext, lstPids, pMap);
 }
 
 bool HovAccountManagementClient::LookupHovAccountIDsByUsernames(ProtocolCallContext* pContext,
@@ -97,9 +120,13 @@
 {
     // An empty list is refused before the map is looked at, so a call with both faults logs just
     // the empty list.
-    return ArgumentsHold("LookupHovAccountIDsByUsernames", pContext, lstUsernames.empty(), ": received empty list ",
-                         pMap == nullptr, kUsernameMapTail) &&
-           m_pProtocol->LookupHovAccountIDsByUsernames(pContext, lstUsernames, pMap);
+    if (!ArgumentsHold("LookupHovAccountIDsByUsernames", pContext, lstUsernames.empty(), ": received empty list ",
+                       pMap == nullptr, kUsernameMapTail))
+        return false;
+    // No case folding is done here: whether two spellings belong to one account is for the service
+    // to decide.
+    DropRepeatedKeys(lstUsernames);
+    return m_pProtocol->LookupHovAccountIDsByUsernames(pContext, lstUsernames, pMap);
 }
 
 bool HovAccountManagementClient::LookupUsernamesByHovAccountIDs(ProtocolCallContext* pContext,
@@ -108,9 +135,11 @@
 {
     // The reverse of the look-up above. Both maps are string to string, so the compiler does not
     // notice if the two are mixed up.
-    return ArgumentsHold("LookupUsernamesByHovAccountIDs", pContext, lstHovAccountIDs.empty(),
-                         ": received empty list", pMap == nullptr, kUsernameMapTail) &&
-           m_pProtocol->LookupUsernamesByHovAccountIDs(pContext, lstHovAccountIDs, pMap);
+    if (!ArgumentsHold("LookupUsernamesByHovAccountIDs", pContext, lstHovAccountIDs.empty(),
+                       ": received empty list", pMap == nullptr, kUsernameMapTail))
+        return false;
+    DropRepeatedKeys(lstHovAccountIDs);
+    return m_pProtocol->LookupUsernamesByHovAccountIDs(pContext, lstHovAccountIDs, pMap);
 }
 
 } // namespace Vexmar
